The embedded word list is only read correctly when its lines end in a bare "\n" and it has no blank lines. With "\r\n" endings each word keeps a stray carriage return, and a blank line takes up an index. Real words then fail to match or get the wrong index. Please accept both line endings and ignore blank lines. A list in today's form must give the same words.

split_word_list cuts english_word_list_text at each '\n' and stores whatever lies before it as the word for slot i. That is right for a list whose words are each followed by "\n", which is the form the header describes. However, the text is embedded at build time, and a text file can easily gain "\r\n" endings or an extra blank line when a tool or a checkout setting rewrites it. The splitter has no answer to either case, and nothing in it signals the problem.

Two inputs show the effect. For text starting "abandon\r\nability\r\n", the present loop stores "abandon\r" and "ability\r" in slots 0 and 1. A lookup of "abandon" then finds no equal entry, because word_index promises a match only for a word spelled exactly as in the list. For text starting "abandon\n\nability\n", slot 1 becomes an empty view and "ability" moves to slot 2, although its index should be 1. The empty entry also breaks the byte order that the binary search needs. If such a blank line sits inside a full list of 2048 words, the loop runs out of slots before it reaches the last word.

I want to fix this where the text is split, so that the array holds clean words from the start. Trimming inside word_index instead would leave english_words() handing out views with a carriage return, and it could not repair shifted indexes. I will move the cutting of one line into a small helper, take_line, which removes the line from the front of the remaining text and drops one trailing '\r'. The loop in split_word_list then advances its slot counter only when the line holds a word. With that, both example texts give "abandon" in slot 0 and "ability" in slot 1.

The order of the steps matters for a blank line in a "\r\n" file: the line is "\r" when it is cut, so the '\r' has to go before the emptiness check. A last word without a line ending must still be taken, and a list that is too short must still leave its remaining entries as empty views. The loop has to keep stopping at kWordCount so that it never writes past the array. Other whitespace stays part of the word, since I see no reason to guess at malformed lines. The words remain views into the embedded text, so nothing is copied.

For a list in the documented form, the results are the same as today, so the existing expectations of 0 for "abandon", 1 for "ability" and 2047 for "zoo" keep holding. The splitter takes its text from the embedded constant, so a unit test can only pin what english_words() returns for that list: every entry is non-empty and none contains '\r'. That check becomes useful if the list is ever embedded with other line endings. The comment at the top of the file should also say which forms of the list are accepted.

@@ -1,5 +1,6 @@
 /*
- * Turns a BIP-39 phrase into a seed. The embedded word list is split once into a static array,
+ * Turns a BIP-39 phrase into a seed. The embedded word list may end its lines with "\n" or "\r\n"
+ * and may hold blank lines, which are skipped; it is split once into a static array,
  * which word_index binary-searches; entropy_from_phrase packs 11 bits per word and checks the
  * SHA-256 checksum; seed_from_phrase feeds the accepted entropy and the salted password to
  * pbkdf2_hmac_sha512. Buffers holding secret bytes are wiped with sodium_memzero before they go
@@ -21,15 +22,28 @@
 constexpr std::uint32_t kSeedIterations = 2048;
 constexpr std::string_view kSaltPrefix = "mnemonic";
 
-// Cuts at each newline; a last word without a trailing newline is still taken, and any entries
-// past the end of the text stay empty views.
+// Takes the next line off the front of `rest` and returns it without its ending, "\n" or "\r\n".
+// A last line without an ending is still taken, and `rest` is then empty.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Stores one word per line that is not blank; any entries past the end of the text stay empty
+// views.
 std::array<std::string_view, kWordCount> split_word_list() {
     std::array<std::string_view, kWordCount> words{};
     std::string_view rest = english_word_list_text;
-    for (std::size_t i = 0; i < kWordCount && !rest.empty(); ++i) {
-        const std::size_t end = rest.find('\n');
-        words[i] = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    std::size_t count = 0;
+    while (count < kWordCount && !rest.empty()) {
+        const std::string_view word = take_line(rest);
+        // A blank line must not use up an index: a word's place in the array is its 11-bit value.
+        if (word.empty()) continue;
+        words[count] = word;
+        ++count;
     }
     return words;
 }
